Initialising an apmTimerej mapper should take effect completely or not at all. Today a property refused with "multiple timestamp tags", or because no default timestamp converter is registered, has already cost the mapper its previous converter, template and element indexes, and may leave new indexes on the refused mapping records. A mapper that was working then refuses every update. After such a refusal the mapper, the records and the process-wide limits should be as they were, with the same exception texts. When a successful initialise switches to a different time stamp, the last accepted time of the old one should no longer count.

The present initialise mixes checking with changing. Its first loop refuses a record that has no timestamp converter, and at that point nothing has been touched. After that loop the function replaces templateProp, calls configureLimits, releases the element indexes and deletes timeConverter. Only then does it find out whether the records agree on one converter, so the second refusal arrives when most of the old state is already gone.

The loop that detects the disagreement is also the loop that hangs the element indexes. For each record it first calls elementIndexes_.hang when there is a qualifier, and only afterwards compares the record's converter with timeConverter. When the comparison fails, the indexes of all records up to and including the offending one are already hung. The function then deletes the converter, sets the pointer to null and throws "multiple timestamp tags".

Take a mapper that already works and is initialised again with two records. The first has qualifier "2" and a converter named "AqnUtcTime", and the second has a converter of the same type named "SetTime". Under the present lines the template becomes a dup of the refused property, the earlier indexes are freed, the value 2 hangs on the first record, and timeConverter ends up null. From then on begin takes the branch that sets prevTime to 0 and the text to "wrong timestamp HWAddress", although the earlier configuration was sound.

The hung indexes worry me as much as the lost converter. The mapper owns those values, and its destructor frees them without touching the records, as the class declares. If the host drops a mapper whose initialise threw, the refused records probably keep apmData pointers to freed memory. If nothing is hung before the property is accepted, that situation cannot arise from a disagreement.

The empty mapping table has the same flaw in a different place. There the loop picks no converter, and the default one comes from qivlib_tcmCreate with "longlongnano". If that is not registered, the integer it throws is turned into a ManException, but only after the template and the previous converter are gone. This refusal has to move ahead of the changes as well.

I therefore split initialise into a preparing half and a committing half. The first half finds the agreed converter, makes the mapper's own copy of it and dups the property, and it keeps the last two in local std::unique_ptr variables. The second half releases and hangs the indexes and then hands the locals over to the members. An alternative is to keep the present order and restore the old state in a catch block. That needs saved copies of the template, the converter and every apmData pointer, which is more code and easier to get wrong than not changing anything early.

The checks move into file-local functions, because they need only the property and its mapping table. agreedConverter runs the missing-converter check over the whole table first and compares converters in a second pass. Merging the two passes would be shorter, but a table with both faults could then report "multiple timestamp tags" where today it names the record without a converter. I want the same refusal to win as before, with the same text.

There is a small shift in what is compared. Today each later converter is compared with the duplicate of the first one, whereas agreedConverter compares it with the first record's converter itself. The contract of tcm::dup with a null name is a converter of the same class and the same name, so the outcome is the same. It also means that no duplicate is made for a property that is about to be refused for disagreement. The duplicate is made in workingConverter, which also holds the fallback to the default converter.

configureLimits moves behind the refusals too. It writes globals that every instance shares, so a property that is turned away should not be the one that sets them. Nothing is lost by this, because a limit that is still negative is filled in by the next initialise that succeeds, or by any other caller of configureLimits. I keep the call ahead of the first member change, because it asks the host driver for its configuration.

Once a mapper can safely be initialised again, one leftover matters more. initialise never touches prevTime, so a time accepted from one tag is held against the first stamp read from another tag. Suppose prevTime is 5000000 from "AqnUtcTime" and the new records name "SetTime", whose first stamp is 4000000. Today begin passes 5000000 and 4000000 to acceptTime, which probably refuses the stamp as older than the previous one, although the two values come from different sources.

With the new lines, initialise compares the old converter with the new one before it swaps them and sets prevTime to 0 when type or name differ. The next stamp, 4000000 in the example, is then checked against 0, which is what begin already arranges after a missing tag. If the converter is the same, prevTime stays, because resetting it would let a stale or repeated stamp through after every repeated initialise. I compare the type as well as the name, since another type may decode the same tag differently. rejectStart is left alone, so a running rejection still ends only with an accepted stamp.

The order within the committing half is deliberate. The old indexes are released before the new ones are hung, as today, because release unhooks only what this mapper still has on these records. The converter and the template are swapped last. At that point only deletes and pointer assignments remain, so neither member can be left null or half replaced. Running out of memory while an index is being hung could still leave a partial set of indexes, but that is not a refusal of the property, and I do not add machinery for it.

Some comments have to follow the code. The one in begin should say that a null converter now means that no initialise has succeeded yet, since a later refusal no longer clears it. The comment in dup and the one on already configured limits should likewise speak of a successful initialise. The summary at the top of the file should state the all-or-nothing rule, because that is what a reader of the host side needs to know.

A test should initialise a mapper, accept one stamp, then initialise it with disagreeing records and expect "multiple timestamp tags". Afterwards templateProp and timeConverter should be the same pointers as before, apmData on the refused records should be unchanged, and a newer stamp should still be accepted. A second test should do the same with an empty table and no "longlongnano" converter. A third should switch to a converter with another name and expect prevTime to be 0, and then repeat initialise with an equal converter and expect prevTime to be kept.

@@ -1,7 +1,9 @@
 /*
  * Rejects properties by time stamp. initialise checks that every mapping record has a timestamp
- * converter, keeps one converter, a template and per-record element indexes, and reads the
- * process-wide limits. begin reads the received stamp and refuses properties whose time is
+ * converter and that all records agree on it. It then keeps one converter, a template and
+ * per-record element indexes, and reads the process-wide limits. A property it refuses changes
+ * none of these, so a mapper that was already initialised goes on working with its earlier
+ * property. begin reads the received stamp and refuses properties whose time is
  * unreadable, missing or not accepted against the previous one. While a rejection lasts, in passes
  * nothing and end publishes only an invalid property. watchdog throws once the rejection has
  * outlasted TO_WATCHDOG. The limits are globals shared by every instance.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -42,9 +45,47 @@
   return std::strcmp(a, b) == 0;
 }
 
+// Two converters read the same time stamp when they have the same type (the encoding) and the same
+// name (the tag).
+bool sameConverter(const tcm& a, const tcm& b) {
+  return typeid(a) == typeid(b) && sameName(a.name, b.name);
+}
+
 std::string recordName(const pmapper<imapHw2Vuq*>& records, size_t position) {
   const char* name = records[position].first;
   return name != nullptr ? name : "";
+}
+
+// The record's timestamp converter, still owned by the record; null when it has none.
+tcm* recordConverter(const imapHw2Vuq* record) {
+  if (record == nullptr || record->converters.empty()) return nullptr;
+  return record->converters[0];
+}
+
+// The converter that all records agree on, still owned by the first record; null when the mapping
+// table is empty. Throws ManException when a record has no converter or when records disagree, and
+// changes nothing in either case.
+tcm* agreedConverter(const iqivProp& prop, const pmapper<imapHw2Vuq*>& records) {
+  // A record without a converter is reported ahead of any disagreement, wherever it stands in the
+  // table.
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (recordConverter(records[i].second) == nullptr) {
+      throw ManException("mapping record [" + recordName(records, i) + "] of device [" + prop.getDevice() +
+                         "] property [" + prop.getProperty() + "] has no timestamp converter");
+    }
+  }
+
+  // The first record sets the converter. Every later record must use one of the same type and name.
+  tcm* agreed = nullptr;
+  for (const auto& entry : records) {
+    tcm* candidate = recordConverter(entry.second);
+    if (agreed == nullptr) {
+      agreed = candidate;
+    } else if (!sameConverter(*candidate, *agreed)) {
+      throw ManException("multiple timestamp tags");
+    }
+  }
+  return agreed;
 }
 
 // The first qualifier read as a base-10 element index; junk reads as 0 and values
@@ -58,6 +99,18 @@
   return static_cast<int>(value);
 }
 
+// A converter for the mapper to own: a duplicate of the agreed one or, when the mapping table is
+// empty and agreed is null, a default one reading AqnUtcTime. Throws ManException when the default
+// is needed but not registered.
+std::unique_ptr<tcm> workingConverter(tcm* agreed) {
+  if (agreed != nullptr) return std::unique_ptr<tcm>(agreed->dup(nullptr));
+  try {
+    return std::unique_ptr<tcm>(qivlib_tcmCreate(qivlib_tcmInfo("longlongnano"), "AqnUtcTime"));
+  } catch (int) {
+    throw ManException("no timestamp converter registered as [longlongnano]");
+  }
+}
+
 }  // namespace
 
 apmTimerej::apmTimerej() : templateProp(nullptr), timeConverter(nullptr), prevTime(0), rejectStart(0) {}
@@ -80,7 +133,7 @@
   const Limit limits[] = {
       {&TO_INFUTURE, "cfgKrtInfuture"}, {&TO_INPAST, "cfgKrtInpast"}, {&TO_WATCHDOG, "cfgKrtWatchdog"}};
   for (const Limit& limit : limits) {
-    if (*limit.value >= 0) continue;  // the first mapper to initialise configures it
+    if (*limit.value >= 0) continue;  // configured earlier; a refused property never gets here
     *limit.value = kDefaultLimit;
     const char* text = iDriver->getConfig(limit.key);
     long long configured = 0;
@@ -96,65 +149,46 @@
 
 apm* apmTimerej::dup() {
   apmTimerej* copy = new apmTimerej();
-  // Only the index is carried over. The copy has no template, converter or rejection state until
-  // it is initialised.
+  // Only the index is carried over. The copy starts without rejection state, and it has no template
+  // or converter until an initialise of its own succeeds.
   copy->index = index;
   return copy;
 }
 
 void apmTimerej::initialise(iqivProp* prop) {
   pmapper<imapHw2Vuq*>& records = prop->getMapping();
-  // Every record must name its time stamp; refuse before anything changes.
-  for (size_t i = 0; i < records.size(); ++i) {
-    const imapHw2Vuq* record = records[i].second;
-    if (record == nullptr || record->converters.empty() || record->converters[0] == nullptr) {
-      throw ManException("mapping record [" + recordName(records, i) + "] of device [" + prop->getDevice() +
-                         "] property [" + prop->getProperty() + "] has no timestamp converter");
-    }
-  }
-
-  // Reached only after every record passed, so a refused property keeps the previous template.
-  iqivProp* pattern = prop->dup();
-  delete templateProp;
-  templateProp = pattern;
+  // Everything that can refuse the property runs first and keeps its results in locals. A refusal
+  // therefore leaves the mapper, the records and the limits as they were.
+  tcm* agreed = agreedConverter(*prop, records);
+  std::unique_ptr<tcm> converter = workingConverter(agreed);
+  std::unique_ptr<iqivProp> pattern(prop->dup());
 
   configureLimits();
 
+  // The property is accepted; from here on the earlier state is replaced.
+  //
   // Indexes from an earlier initialise: unhook the ones still hanging on these
   // records, then free them all.
   elementIndexes_.release(&records);
 
-  delete timeConverter;
-  timeConverter = nullptr;
+  // A record without a qualifier gets no index; in then takes element 0.
   for (auto& entry : records) {
     imapHw2Vuq* record = entry.second;
     if (!record->qualifiers.empty() && !record->qualifiers[0].empty()) {
       elementIndexes_.hang(*record, elementIndex(record->qualifiers[0]));
     }
-    tcm* candidate = record->converters[0];
-    // The first record's converter is duplicated for all time reads. Every later record must use a
-    // converter of the same type and name.
-    if (timeConverter == nullptr) {
-      timeConverter = candidate->dup(nullptr);
-    } else if (typeid(*candidate) != typeid(*timeConverter) ||
-               !sameName(candidate->name, timeConverter->name)) {
-      // After this throw no converter is left, so begin refuses every property as "wrong timestamp
-      // HWAddress" until initialise succeeds.
-      delete timeConverter;
-      timeConverter = nullptr;
-      throw ManException("multiple timestamp tags");
-    }
-  }
-
-  // With an empty mapping table the loop sets no converter, so a default one reading AqnUtcTime is
-  // created.
-  if (timeConverter == nullptr) {
-    try {
-      timeConverter = qivlib_tcmCreate(qivlib_tcmInfo("longlongnano"), "AqnUtcTime");
-    } catch (int) {
-      throw ManException("no timestamp converter registered as [longlongnano]");
-    }
-  }
+  }
+
+  // A time accepted from another tag or encoding says nothing about the new stamp. The next one is
+  // then checked against 0, as after a missing tag. With the same converter the last accepted time
+  // still counts, so initialising again does not let a stale stamp through.
+  if (timeConverter != nullptr && !sameConverter(*timeConverter, *converter)) prevTime = 0;
+
+  // Nothing below can fail, so the converter and the template always change together.
+  delete timeConverter;
+  timeConverter = converter.release();
+  delete templateProp;
+  templateProp = pattern.release();
 }
 
 void apmTimerej::begin(const iqivProp* prop) {
@@ -185,7 +219,8 @@
   std::string text;
   bool missingTag = false;
   // A missing tag (t of -1) or no converter resets prevTime to 0, so the next readable stamp is
-  // checked against 0.
+  // checked against 0. The converter is missing only while no initialise has succeeded; a later
+  // refused initialise keeps the earlier one.
   if (timeConverter == nullptr) {
     prevTime = 0;
     text = "wrong timestamp HWAddress";
